The benchmarks measure how long a large configuration takes to read, but not how long it takes to write. Yet the reload case uses a client list "as --set-values writes them", so a slowdown in saving would go unnoticed. Please measure saving both kinds of configuration, the one with many printer groups and the one with a long client list, and set a plain write of the bytes beside the first. A save that fails, or loses predefined values, must be reported as an error. Every benchmark, including the existing ones, should also report bytes per second, so that reading and writing can be compared.

The benchmarks cover one direction only. BM_PlainRead reads the bytes of a generated file, and ReadChanged touches a file and then times CConfigOptions::ReadIniFile on it, for BM_ReloadList among others. The registrations for Arg(12), Arg(25) and Arg(50), and for lists of 10000 and 30000 entries, all end in a read. CConfigOptions also has WriteIniFile, and the opening comment says that --set-values writes the client list which a workstation reloads. Somebody therefore waits for that write as well, and nothing here times it.

Writing deserves its own measurement because its cost has a different shape. CLineWriter collects every line in a QStringList and replaces the file in one step at Commit. With about 220,000 entries, that means a long list of strings held in memory before anything reaches the disk. If some step on that path became quadratic, the read benchmarks would not show it. The same sizes on the write side let a reader check the growth in the way the opening comment already does for reading.

I add a function WriteAgain that takes a State and a path, like ReadChanged. It reads the configuration once before the loop and times only WriteIniFile inside it. The options object does not change between passes, and WriteIniFile is const, so one read is enough. Reading inside the loop between PauseTiming and ResumeTiming would also work, but it would make each pass much longer in real time and add the overhead of the two timer calls. BM_WriteIniFile and BM_SaveList then only choose the input, just as BM_ReloadList does.

The output goes to a separate file, named by appending ".written" to the input path. Writing over the input would be shorter, but the other benchmarks use that same generated file, and their input would then depend on which benchmarks had run before. A fixed output name shared by all sizes is also possible. However, the comment in ReadChanged says that a file must be touched to be parsed again, so an unchanged file is probably not parsed twice. With one output per input, the check after the loop cannot mistake the values of one size for those of another.

A benchmark of saving is worthless if the save silently does nothing, so failures have to surface. When WriteIniFile returns false, WriteAgain calls SkipWithError and returns at once, because a range-for loop over the State does not stop by itself after that call. After the loop it reads the written file into a second CConfigOptions and compares PreDefinedValueCount with that of the source. The benchmark library allows SkipWithError after the loop too, and the timer has stopped by then, so the check costs nothing in the reported time. It compares a count and not the texts, which is enough to catch a truncated or empty file but does not replace a round-trip test.

The plain write is the counterpart of BM_PlainRead. It loads the generated bytes once, and each pass opens a ".plain" copy with WriteOnly, which truncates it, and writes everything. This is slightly less work than a real save, because CLineWriter replaces its file in one step, whereas the plain write overwrites its copy in place. I accept that, since the number is meant as a baseline for moving the bytes and not as an imitation of the save. A short write is reported through SkipWithError as well.

Milliseconds alone do not compare well across these benchmarks. WriteIniFile probably writes some options that the generated text leaves out, so the saved file need not have the size of its source. A small helper, CountBytes, therefore passes the number of iterations times the file size to SetBytesProcessed. The write benchmarks give it the file they wrote, and the read benchmarks give it the file they read. I put it into BM_PlainRead and ReadChanged too, because a rate on the write side alone would have nothing to stand beside.

Two examples show the effect. Today BM_ReadIniFile with Arg(12) reports its times and a values counter of 12 times 20 times 200, which is 48,000. Afterwards it reports the same counter and a rate besides. If a file had 1,000,000 bytes and the loop ran 10 times, CountBytes would hand over 10,000,000 bytes, and the library would divide that by the measured time. For saving, Arg(12) has no result at all today. Afterwards BM_WriteIniFile/12 reports a time, a rate and a values counter of 48,000, or an error if the file read back holds a different number of values.

The rate needs one caution when it is read. The registrations do not ask for real time, so the library computes bytes per second from CPU time. For a plain write, much of the waiting may happen in the system and not in the process, so the wall-clock column remains the one to consult for disk effects. Adding UseRealTime would change how the existing benchmarks choose their iteration counts and would also alter their reported names. I leave it out.

The message handler must be installed for writing as well, since a failed read or write may raise a message, and a benchmark must not wait at a message box. ReadChanged installs a lambda that answers through Platform::DefaultAnswer. I move that call into AnswerMessages and use it from both functions, which leaves the read side behaving as it does now. Installing the handler again for each benchmark does no harm, because every installation is equivalent.

No unit test fits here, because the checks live in the benchmarks themselves. A run should show the three new names with all their sizes, no error entries, and a bytes-per-second figure on every line. The existing benchmark names, arguments and values counters must be unchanged, so that results saved earlier can still be matched by name. The opening comment has to mention writing and the rate, since it describes only reading today.

@@ -1,7 +1,9 @@
 // Reading a large configuration: G printer groups of 20 categories with 200 predefined values
 // each (G = 50 is about 220,000 entries), beside a plain read of the file's bytes. The sizes
 // show that reading time grows linearly with the file. And a workstation's reload of one
-// client list of N entries as --set-values writes them.
+// client list of N entries as --set-values writes them. Then saving both kinds of configuration,
+// beside a plain write of the bytes of the first. Every benchmark reports bytes per second, so
+// that reading and writing can be compared.
 #include "config/cconfigoptions.h"
 #include "platform/messages.h"
 
@@ -66,6 +68,11 @@
     return Kept(QStringLiteral("list%1.ini").arg(entries), t);
 }
 
+// Reports the file at path as read or written once per pass, in bytes per second.
+void CountBytes(benchmark::State& state, const QString& path) {
+    state.SetBytesProcessed(qint64(state.iterations()) * QFile(path).size());
+}
+
 void BM_PlainRead(benchmark::State& state) {
     const QString path = Make(int(state.range(0)));
     for (auto _ : state) {
@@ -73,11 +80,17 @@
         f.open(QIODevice::ReadOnly);
         benchmark::DoNotOptimize(f.readAll());
     }
+    CountBytes(state, path);
+}
+
+// Answers every message by its default button, so that no benchmark waits at a message box.
+void AnswerMessages() {
+    Platform::SetMessageHandler(
+        [](const Platform::Message& m) { return Platform::DefaultAnswer(m); });
 }
 
 void ReadChanged(benchmark::State& state, const QString& path) {
-    Platform::SetMessageHandler(
-        [](const Platform::Message& m) { return Platform::DefaultAnswer(m); });
+    AnswerMessages();
     int values = 0;
     for (auto _ : state) {
         // Touch the file so that every pass parses it again, as after a change.
@@ -93,6 +106,7 @@
         values = o.PreDefinedValueCount();
     }
     state.counters["values"] = values;
+    CountBytes(state, path);
 }
 
 void BM_ReadIniFile(benchmark::State& state) {
@@ -102,9 +116,61 @@
 void BM_ReloadList(benchmark::State& state) {
     ReadChanged(state, MakeList(int(state.range(0))));
 }
+
+void BM_PlainWrite(benchmark::State& state) {
+    const QString path = Make(int(state.range(0)));
+    const QString copy = path + QStringLiteral(".plain");
+    QFile in(path);
+    in.open(QIODevice::ReadOnly);
+    const QByteArray text = in.readAll();
+    for (auto _ : state) {
+        QFile f(copy);
+        if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size()) {
+            state.SkipWithError("plain file not written");
+            return;
+        }
+    }
+    CountBytes(state, copy);
+}
+
+// Reads the configuration at path once, then saves it in every pass to a second file, which
+// must read back with as many values.
+void WriteAgain(benchmark::State& state, const QString& path) {
+    AnswerMessages();
+    CConfigOptions o;
+    if (!o.ReadIniFile(path)) {
+        state.SkipWithError("configuration not usable");
+        return;
+    }
+    const QString out = path + QStringLiteral(".written");
+    for (auto _ : state) {
+        if (!o.WriteIniFile(out)) {
+            state.SkipWithError("configuration not written");
+            return;
+        }
+    }
+    CConfigOptions back;
+    if (!back.ReadIniFile(out) || back.PreDefinedValueCount() != o.PreDefinedValueCount()) {
+        state.SkipWithError("written configuration lost values");
+        return;
+    }
+    state.counters["values"] = back.PreDefinedValueCount();
+    CountBytes(state, out);
+}
+
+void BM_WriteIniFile(benchmark::State& state) {
+    WriteAgain(state, Make(int(state.range(0))));
+}
+
+void BM_SaveList(benchmark::State& state) {
+    WriteAgain(state, MakeList(int(state.range(0))));
+}
 } // namespace
 
 BENCHMARK(BM_PlainRead)->Arg(12)->Arg(25)->Arg(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadIniFile)->Arg(12)->Arg(25)->Arg(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReloadList)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainWrite)->Arg(12)->Arg(25)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteIniFile)->Arg(12)->Arg(25)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveList)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
